A failed database call can be reported with the cause of an earlier failure. Once a connection has had an I/O error, a later failure of another kind, such as a locked file, can still come back as a full disk or denied access, and its detail text quotes the old system error. Likewise, when hard links are unavailable and another process makes the store while `create()` is finishing, the answer reflects the failed link instead of `Exists`. In these cases the cause and the detail should describe the failure that actually happened, because callers decide what to do next from them.

`FailureOf` reads `sqlite3_system_errno(db)` for every failed call and passes it to `ErrorOf` together with the extended result code. SQLite documents that number as belonging to the most recent I/O error or failure to open a file, not to the most recent error. It is neither refreshed by a failure of another kind nor cleared by a success, so on a long-lived connection it can be much older than the failure being reported.

`ErrorOf` makes this harmful because it consults the system number before the general result code. Apart from `SQLITE_READONLY_DBMOVED`, which returns first, a leftover `EDQUOT` always gives `DiskFull` and a leftover `EACCES` always gives `NoAccess`. Suppose a write hits the disk quota, the user frees space, and a later write meets another program's lock. The code is then `SQLITE_BUSY`, but `sysErrno` is still `EDQUOT`. The present lines answer `DiskFull` with the detail "database is locked (Disk quota exceeded)".

The number is only meaningful when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, since those are the failures for which SQLite records it. I therefore put that test into a small predicate, `SetsSystemErrno`, and let `FailureOf` use 0 for any other code. In the example, 0 matches no case in the `errno` switch, so the result code decides. The table further down in `ErrorOf` probably maps `SQLITE_BUSY` to `Busy`, which I still have to confirm. The detail becomes plain "database is locked", because the suffix is already skipped when `sysErrno` is 0.

I considered putting the check inside `ErrorOf` instead. That would correct the enum value but leave the misleading suffix, because `FailureOf` builds the detail from the same number. Consulting the result code first throughout `ErrorOf` is no better: for `SQLITE_CANTOPEN` the system number is what separates a folder that is gone from one that may not be entered. Filtering where the number is read fixes both outputs and keeps the `errno` switch useful for the failures it was written for.

`create()` has a relative of the same mistake. When `link()` fails with anything but `EEXIST`, it falls back to `QFile::rename`, and if that is refused it reports the error number of the link. On a file system without hard links, `link()` can fail with `EPERM`. If another process has put a store at `path` in the meantime, the rename is refused because the name is taken, yet the present lines give `NoAccess` with the text for `EPERM`. `TaskStore` returns the answer of `create()` directly, and its callers probably treat `Exists` as a sign that the store can simply be opened.

After a refused rename I look at the path again and answer `Exists` when something is there. The same `EPERM` example then gives `Exists` with an empty detail, just as the `EEXIST` branch does. `create()` already asks this question on entry, including the `isSymLink()` part that catches a link to a missing target, so I move it into `NameTaken` and use it in both places. A fresh `QFileInfo` is built on each call, so the second look does not reuse the first answer. When nothing is at the path, the link's error number is still reported as it is today. `QFile::rename` gives no dependable `errno` to replace it with.

The call `ErrorOf(SQLITE_IOERR, linkErrno)` needs no adjustment, because it passes a number taken right after `link()` and does not go through `FailureOf`. A genuine I/O error or failed open also keeps its system number and its suffix, so a quota error on the write itself is still `DiskFull`.

A test should provoke an I/O error on an open `RecordDb`, for instance with a lowered file size limit, then restore the limit, hold a write lock through a second connection and expect `Busy` with no system text in the detail. It should also check that the first failure is still `DiskFull`. The rename race is harder to reach, since it needs a file system without hard links and a file appearing at the right moment. At least the entry check should be pinned, with an existing file and a dangling link both giving `Exists`.

@@ -61,10 +61,20 @@
     return sqlite3_bind_text(s, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// The cause of a failed SQLite call, by its result code and the system's error number.
+// Whether SQLite records the system's error number for a failure with this result code. It
+// does so only for I/O errors and files it cannot open: after any other failure
+// sqlite3_system_errno() still answers with the number of an earlier one.
+bool SetsSystemErrno(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The cause of a failed SQLite call, by its result code and the system's error number (0
+// when the system gave none for this very failure).
 DbError ErrorOf(int code, int sysErrno) {
     // SQLite notices itself that the file it writes was unlinked or renamed.
     if (code == SQLITE_READONLY_DBMOVED) return DbError::Moved;
+    // With 0 the result code alone decides, below.
     switch (sysErrno) {
     case ENOSPC: case EDQUOT: case EFBIG: return DbError::DiskFull;
     case EACCES: case EPERM: case EROFS: return DbError::NoAccess;
@@ -87,13 +97,22 @@
 
 Failure FailureOf(sqlite3* db) {
     if (!db) return {DbError::Io, QStringLiteral("out of memory")};
-    const int sysErrno = sqlite3_system_errno(db);
+    const int code = sqlite3_extended_errcode(db);
+    // A number left from an earlier failure must not pass for the cause of this one.
+    const int sysErrno = SetsSystemErrno(code) ? sqlite3_system_errno(db) : 0;
     QString detail = QString::fromUtf8(sqlite3_errmsg(db));
     if (sysErrno != 0) detail += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(sysErrno)) + QLatin1Char(')');
-    return {ErrorOf(sqlite3_extended_errcode(db), sysErrno), detail};
+    return {ErrorOf(code, sysErrno), detail};
 }
 
 Status NotOpen() { return Status::failed(DbError::NotOpen); }
+
+// Whether anything is at `path` right now: a file, a folder or a link, even one whose target
+// is missing.
+bool NameTaken(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
 
 bool Identity(const QString& path, unsigned long long& dev, unsigned long long& ino) {
     struct stat st {};
@@ -136,8 +155,7 @@
 
 Status RecordDb::create(const QString& path, const std::vector<FieldDef>& fields,
                         const std::vector<FieldValue>& first) {
-    const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink()) return Status::failed(DbError::Exists);
+    if (NameTaken(path)) return Status::failed(DbError::Exists);
     if (fields.empty()) return Status::failed(DbError::Io, QStringLiteral("no fields"));
     std::string sql =
         "CREATE TABLE fields(pos INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, kind TEXT NOT NULL, width INTEGER NOT NULL);"
@@ -202,12 +220,14 @@
     if (result.isDone()) {
         const QByteArray p = QFile::encodeName(path);
         // link() refuses an existing name in one step; where hard links are not to be had,
-        // a rename that checks first serves.
+        // a rename that checks first serves. If the name was taken meanwhile the rename is
+        // refused too, and link()'s error number does not tell: the path is looked at again.
         if (::link(t.constData(), p.constData()) != 0) {
             const int linkErrno = errno;
-            if (linkErrno == EEXIST)
+            const bool moved = linkErrno != EEXIST && QFile::rename(temp, path);
+            if (!moved && (linkErrno == EEXIST || NameTaken(path)))
                 result = Status::failed(DbError::Exists);
-            else if (!QFile::rename(temp, path))
+            else if (!moved)
                 result = Status::failed(ErrorOf(SQLITE_IOERR, linkErrno), QString::fromLocal8Bit(std::strerror(linkErrno)));
         }
     }
